Several cases here write out the same steps by hand. Two tests step to the neighbouring question, wait there and step back. Two tests choose an answer and then wait for the neighbours. The comparison with a fresh page repeats the 50 ms wait and the screenshot for both pages, and only one of the waits says why it is there. A reader has to decode each run of calls, and the two screenshots could come to be taken differently. Let each case state its steps by meaning, with the same order, waits and checks as today.

The tests drive a CacheSitting through move, settle and the page's answer, and they combine these primitives in a few fixed patterns. Around the "C" and "D" answers, the test moves one question away, settles there, and moves back before it checks chosen(). The comparison with a fresh page does the same after answering "B". In each place the reader sees three calls with a true and a false in them and has to work out that together they mean "revisit this question".

The screenshot is the more delicate repetition. The revisited image is taken after QTest::qWait(50), with a comment saying that the passage pane takes its room after the first layout. The fresh image is taken after the same wait, but without the reason. The test compares the two images for equality, so they have to be taken in exactly the same way. If somebody tunes one wait and misses the other, the comparison may fail, or pass, for a reason that has nothing to do with kept views. One function for both images removes that risk and gives the comment a single home.

I put the patterns into CacheSitting, next to settle, because they act on the sitting and CacheSitting already holds the primitives they use. leaveAndReturn(forward) is move, settle and move with the direction reversed. answerAndSettle(letter) is the page's answer followed by settle. picture() is the wait and the grab. Free functions taking a sitting would work too, but they would read less naturally beside s.move and s.settle.

I considered making move settle by itself, which would shorten the tests further. That would change what they exercise. After the return to the question answered "C", chosen() is read straight after the move, without waiting for neighbours. An implicit settle would run more of the event loop first and could hide a view that is wrong for a moment. So leaveAndReturn deliberately does not settle after the second move, and its comment says so. For the same reason, the answers "C" and "D" keep their plain calls to answer, because no settle follows them directly today.

Take the "C" case. The shown index is 1, and the present lines move to index 2, settle, and move back, after which the test expects shown() to be 1 and chosen() to be "C". With leaveAndReturn(true) the calls are move(true), settle() and move(false), so both expectations are reached by the same route. The "D" case goes the other way: leaveAndReturn(false) visits index 0 and comes back to index 1, exactly as move(false), settle() and move(true) do now.

The review test needs care because its clock is set by hand. Today it answers the first question, settles, adds 7 seconds to now and moves on. It then gives a wrong answer, settles and adds 5 seconds. answerAndSettle covers only the answer and the settle, so the clock still advances after settling and before the move. The move then probably books the same 7 seconds on the first question as before. I leave the clock steps in the test itself, since the two amounts differ and belong to that scenario.

Failure behaviour stays the same too. settle ends in QTRY_VERIFY_WITH_TIMEOUT, which on a timeout records the failure and returns from settle only, so the calling test already carries on to its next line. Calling it through one more function does not alter that: leaveAndReturn still makes its second move after a failed settle, as the written-out calls do. None of the new functions holds a check of its own, so the QCOMPARE and QVERIFY2 lines stay in the tests and keep reporting from there.

In the fresh-page comparison, the inner block that closes the first sitting before the second one opens has to stay, so the revisited image is still assigned inside it. No new case is needed, since the existing cases go through all three functions. What they must keep pinning down is the answer read immediately after a return, the equality of the two images, and the review marks on views built while the exam ran. No header is needed either, because QImage and QTest are already used here.

@@ -46,6 +46,23 @@
     QTRY_VERIFY_WITH_TIMEOUT((at == 0 || subjectPage()->keptViews().contains(at - 1)) &&
                                  (at + 1 >= count || subjectPage()->keptViews().contains(at + 1)),
                              kWaitMs);
+  }
+  // Chooses an answer for the shown question, then settles.
+  void answerAndSettle(const QString& letter) {
+    subjectPage()->answer(letter);
+    settle();
+  }
+  // Moves to the question beside the shown one, settles there and moves back, without
+  // settling again: what is checked next is the view as the return shows it.
+  void leaveAndReturn(bool forward) {
+    move(forward);
+    settle();
+    move(!forward);
+  }
+  // The subject page as it looks now; two pictures to compare are both taken here.
+  QImage picture() {
+    QTest::qWait(50);  // the passage pane takes its room after the first layout
+    return subjectPage()->grab().toImage();
   }
   QString chosen() const {
     QString letters;
@@ -139,16 +156,12 @@
     s.move(true);
     s.subjectPage()->answer(QStringLiteral("C"));
     QCOMPARE(s.chosen(), QStringLiteral("C"));
-    s.move(true);
-    s.settle();
-    s.move(false);
+    s.leaveAndReturn(true);
     QCOMPARE(s.shown(), 1);
     QCOMPARE(s.chosen(), QStringLiteral("C"));
 
     s.subjectPage()->answer(QStringLiteral("D"));  // a change replaces the earlier choice
-    s.move(false);
-    s.settle();
-    s.move(true);
+    s.leaveAndReturn(false);
     QCOMPARE(s.chosen(), QStringLiteral("D"));
 
     // Set outside the view while its view waits hidden (as a resumed exam's answers are).
@@ -182,18 +195,13 @@
     {
       CacheSitting s(sampleExam(mode), size, subject);
       s.settle();
-      s.subjectPage()->answer(QStringLiteral("B"));
-      s.settle();
-      s.move(true);
-      s.settle();
-      s.move(false);
-      QTest::qWait(50);  // the passage pane takes its room after the first layout
-      revisited = s.subjectPage()->grab().toImage();
+      s.answerAndSettle(QStringLiteral("B"));
+      s.leaveAndReturn(true);
+      revisited = s.picture();
     }
     CacheSitting fresh(sampleExam(mode), size, subject);
     fresh.subjectPage()->answer(QStringLiteral("B"));
-    QTest::qWait(50);
-    const QImage built = fresh.subjectPage()->grab().toImage();
+    const QImage built = fresh.picture();
     QCOMPARE(revisited.size(), built.size());
     QVERIFY2(revisited == built, "the revisited question looks different from a fresh build");
   }
@@ -211,12 +219,10 @@
     QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
     Clock::setNowForTests([&now] { return now; });
     CacheSitting s(sampleExam(), size, 1);
-    s.subjectPage()->answer(s.question(0).answer);
-    s.settle();
+    s.answerAndSettle(s.question(0).answer);
     now = now.addSecs(7);
     s.move(true);
-    s.subjectPage()->answer(otherThan(s.question(1).answer));
-    s.settle();
+    s.answerAndSettle(otherThan(s.question(1).answer));
     now = now.addSecs(5);
     s.move(true);
     s.settle();
